The device setups rules tests check what an archive's bytes contain, but not how a picked archive file is read under its size cap. Cover a file exactly at the cap, one above it, a missing file and a folder, so a wrong limit or a silent failure is noticed.

The present archive check hands bytes straight to `validateQmsBytes`; for instance, a ZIP holding `config.json` gives `std::nullopt`. The step before that, turning a picked path into bytes, has no check in this suite. That step is `readCappedFile`, declared in the state header beside the other page rules. Its contract has three outcomes: the bytes for a regular file of at most `cap` bytes, no value for a larger file, and an exception when the path cannot be read or is no regular file.

These outcomes are easy to mix up. If the comparison became strict, a file of exactly the permitted size would be refused. If a missing file gave an empty optional, the page would probably report it as too large. Today neither mistake would fail a check here. With the new case, a file holding `12345` must come back whole under a cap of 5 and give `std::nullopt` under a cap of 4, which fixes the limit from both sides.

I use a real file in a `QTemporaryDir`, because the function takes a path and the kind of file is part of its contract. The directory cleans up after itself, and Qt is already used throughout the suite, so only the `QFile` and `QTemporaryDir` headers are needed. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed write stops the test instead of looking like a wrong result.

For the two throwing cases I pass a cap of `1 << 20`. A folder reports a size of its own, and under a cap of 5 that size could count as too large; with the generous cap, only the kind of the path is left as a reason to refuse it. I check that something is thrown but not its text, since the contract promises a reason without fixing the wording. A pipe is also no regular file, but creating one depends on the platform, so I use the folder for that rule.

@@ -6,6 +6,8 @@
 #include "quorvane_m/setups/setup_name_dialogs.h"
 #include "zip_fixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace setups::testing {
@@ -206,6 +208,24 @@
               QString("Invalid .qms file — missing config or views"));
     EXPECT_EQ(validateQmsBytes(rawZip({{"views.json", "[]"}})), std::nullopt);
     EXPECT_EQ(validateQmsBytes(rawZip({{"config.json", "{}"}})), std::nullopt);
+}
+
+TEST(DeviceSetupsRules, APickedArchiveFileIsReadUpToTheCap)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("12345");
+    QFile file(dir.filePath("picked.qms"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // The cap itself is still allowed; one byte more gives no bytes, which is not an error.
+    EXPECT_EQ(readCappedFile(file.fileName(), 5), bytes);
+    EXPECT_EQ(readCappedFile(file.fileName(), 4), std::nullopt);
+    // A missing file and a folder throw instead. The cap is far above the size a folder reports,
+    // so that only its kind can refuse it.
+    EXPECT_ANY_THROW(readCappedFile(dir.filePath("missing.qms"), 1 << 20));
+    EXPECT_ANY_THROW(readCappedFile(dir.path(), 1 << 20));
 }
 
 TEST(DeviceSetupsRules, NameDialogsCheckByTheDeviceOrTheFileRule)
